In edit mode a form draws its dot grid ten pixels apart, whatever grid the grip handles snap to. With a handle grid of 8, most dots mark positions that no handle can produce, so the dots mislead whoever is placing children. On a form scaled far down the dots also crowd together.

Every dot should lie on the handle grid, and scaled-down forms should keep readable dots. If the handle grid or the scale changes, partial repaints must not leave two spacings mixed on screen. At full size, handle grids that divide ten should look as they do today.

The dot grid exists to help someone place children in edit mode, but `drawDotGrid` takes its step from `kDotSpacing`, a constant 10, on both axes. `TQCbase` has a configurable grid for the grip handles, set through `setGripHandGrid`, and the positions and sizes that the handles produce are multiples of it. Nothing connects the two, so the dots only tell the truth when the handle grid happens to divide 10.

Take a form 100 pixels wide and a handle grid of 8. A whole drawing today puts dots at x = 0, 10, 20 and so on up to 90. The handles stop at 0, 8, 16, 24 and onwards, so only the dots at 0, 40 and 80 are positions a child can be dragged to. With the new lines the step becomes 16, and the dots lie at 0, 16, 32, 48, 64, 80 and 96. Each of them is a handle position.

Using the handle grid directly as the dot step would be the obvious rule, but a grid of 1 would then fill the form with dots. I therefore take the smallest multiple of the handle grid that is at least `kDotSpacing`. Grids of 1, 2, 5 and 10 all give 10, exactly as now. A grid of 4 gives 12, and a grid of 20 gives 20. The two axes are computed separately, because `getGripHandGrid` returns two values.

Scaling is the second half of the problem. The loop steps in the form's own pixels and the device then applies its scale. At a scale of 0.25, ten form pixels are two and a half device pixels, which is closer to a texture than to a grid. I ask for at least 5 device pixels between dots and round the step up to a further multiple of the unscaled step. At 0.25 with a handle grid of 5 the step becomes 20, so the dots shown are a subset of the unscaled ones and still lie on the handle grid.

A dot is one form pixel wide today. At a scale below 1 that is less than one device pixel, and `mapSize` probably truncates, in which case the dot could vanish. `formPixels` answers how many form pixels cover a given number of device pixels, so it serves both the minimum distance and the side of the dot. At 0.25 the side is 4 form pixels, which is one device pixel. At a scale of 1 or more the side stays 1.

`formPixels` checks its result by multiplying back with the scale, because a quotient rounded in floating point can land on a count whose product falls just below the wanted size. It also caps the count at 0x7FFF for tiny scales. That cap keeps each spacing within 16 bits: a handle grid larger than the cap is used as it is, and a smaller one is rounded up to less than twice the cap. A scale that is not positive is ignored.

Once the spacing can change while the program runs, a new hazard appears. A partial expose repaints the ground and the dots only in the exposed area. If the handle grid moved from 5 to 8 in the meantime, a strip with dots 16 apart would appear in a window whose other dots are 10 apart. So the form has to know which spacing its window currently shows.

This could be a new member of the class, but the value concerns only this drawing code, and `TQCbase` already has user data by key, which the grip handles use for their own bookkeeping. I store both axes packed into one unsigned long under `kShownSpacingKey`. I expect `getUserLongData` to answer 0 for an absent key, which still has to be checked, and no valid packed spacing is 0. If the user-data table is full, nothing is stored, and I expect each drawing then simply to use the current spacing.

When a partial drawing finds a different spacing recorded, the tempting answer is to set the absolute-draw flag and paint the whole form at once. I reject that. Widgets without a window of their own draw on the form's window, and those outside the exposed area would probably be painted over without being asked to draw again. Instead, the partial drawing uses the recorded spacing, which matches the dots around it, and calls `needUpdate()`. The following `update()` sets absolute draw and calls `redraw()`, and the new spacing is taken up there.

For example, with the handle grid changed from 5 to 8 and an exposed area starting at x = 35 and 20 wide, edges allowed, the partial drawing puts its columns at 40 and 50, just as today. The form is then queued, and the whole drawing that follows shows columns at 0, 16, 32 and so on. A drawing whose exposed area already covers the form takes the new spacing directly, so a plain full expose needs no second pass.

The order in `paintGround` matters here. It calls `TQCbase::update()` and clears the absolute-draw mark before it reaches the grid, so a request queued by `drawDotGrid` is made after the marks are cleared. I state that in a comment, because moving those lines would silently drop the request. A drawing outside edit mode forgets the recorded spacing, so a later edit session starts from the current handle grid.

Since I am rewriting the loop anyway, it no longer walks every row and column of the form and skips those outside the exposed area. `dotsWithin` computes the first multiple of the spacing inside the area and the last admissible position. The bounds are the present ones: the far bound is still inclusive, the inset still applies on both sides, and positions still stay below the form's size. The dots are still drawn one by one through `drawFillRect`, row by row.

Forms built on this one, such as the text field and the radio group, call `paintGround` themselves, and others go through `openGround`. Its signature and that of `drawDotGrid` stay as they are, so they get the new spacing without any change. Setting a new handle grid does not by itself repaint a form that is already showing; the form takes it up at its next whole drawing. The process-wide default of the handle grid should be confirmed to divide 10, since the unchanged default look depends on it.

A test should pin the steps for handle grids 5, 8 and 20, and different grids on the two axes. It should check that a scale of 0.25 with a grid of 5 gives a step of 20. It should change the grid between a whole and a partial drawing, expect the old columns in the exposed area and a queued update, and then expect the new columns over the whole form. A partial drawing with an unchanged grid should queue nothing, and both edge modes should yield the same dots as before when the step is 10.

@@ -1,5 +1,6 @@
 // Form: the update cycle, painting in the classic or the extended look,
-// expose, resize and visibility reports, and the reaction to a new look.
+// the edit-mode dot grid, expose, resize and visibility reports, and the
+// reaction to a new look.
 #include "_TQCform.h"
 
 #include "_TQDwindowDev.h"
@@ -7,9 +8,92 @@
 #include "_TQGFgeometry.h"
 #include "_TQGFtrigger.h"
 
+#include <algorithm>
+
 namespace {
 
+// The dots of the edit-mode grid are at least this far apart, in the form's
+// own pixels.
 const int kDotSpacing = 10;
+// And at least this far apart on the device, where the dots of a form scaled
+// down would otherwise run together.
+const int kDeviceDotSpacing = 5;
+// The most formPixels() answers; it keeps every spacing within 16 bits.
+const long kMostFormPixels = 0x7FFF;
+// User-data key of a form: the dot spacing its window shows, as
+// packSpacing() makes it; 0 or absent while it shows no dots.
+const char* const kShownSpacingKey = "DOT-SPACING";
+
+// The distance from dot to dot along each axis, in the form's pixels.
+struct DotSpacing {
+    long x;
+    long y;
+};
+
+// The dots to draw along one axis: from first on, none beyond last.
+struct DotRun {
+    long first;
+    long last;
+};
+
+// The value (0 or more) raised to the next multiple of step.
+long roundUp(long value, long step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// How many of the form's pixels cover that many pixels of the device.
+long formPixels(int devicePixels, double scale)
+{
+    if (!(scale > 0.0))
+        return devicePixels;
+    double exact = devicePixels / scale;
+    if (exact >= kMostFormPixels)
+        return kMostFormPixels;
+    long pixels = std::max(static_cast<long>(exact), 1L);
+    // The device multiplies by the scale, so the product decides.
+    while (pixels * scale < devicePixels)
+        ++pixels;
+    return pixels;
+}
+
+// A multiple of the grip-hand grid, so that every dot is a position the
+// handles can produce. Scaled down, some of the same dots are left out.
+long axisSpacing(unsigned short grid, long minimum)
+{
+    long unscaled = roundUp(kDotSpacing, std::max<long>(grid, 1));
+    return roundUp(minimum, unscaled);
+}
+
+// The spacing for the present grip-hand grid and the device's scale.
+DotSpacing currentSpacing(const TQDdev* dev)
+{
+    unsigned short gridX = 1, gridY = 1;
+    TQCbase::getGripHandGrid(&gridX, &gridY);
+    long minimum = formPixels(kDeviceDotSpacing, dev->getScale());
+    return DotSpacing{axisSpacing(gridX, minimum), axisSpacing(gridY, minimum)};
+}
+
+// Both distances in one user-data value, 16 bits each; never 0.
+unsigned long packSpacing(const DotSpacing& spacing)
+{
+    return (static_cast<unsigned long>(spacing.x) << 16) | static_cast<unsigned long>(spacing.y);
+}
+
+DotSpacing unpackSpacing(unsigned long packed)
+{
+    return DotSpacing{static_cast<long>((packed >> 16) & 0xFFFF),
+                      static_cast<long>(packed & 0xFFFF)};
+}
+
+// The dots of one axis inside an exposed stretch of a form of that size,
+// the stretch made shorter by inset at both ends.
+DotRun dotsWithin(long start, long length, long inset, long size, long spacing)
+{
+    long lowest = std::max(start + inset, 0L);
+    long highest = std::min(start + length - inset, size - 1);
+    return DotRun{roundUp(lowest, spacing), highest};
+}
 
 } // namespace
 
@@ -107,8 +191,11 @@
     setAbsoluteDraw(0);
     if (m_backPixmap == -1)
         drawBackground(dev);
+    // Only after the marks are cleared: the grid may queue the form again.
     if (getDotMode())
         drawDotGrid(dev, exposed, edges);
+    else if (getUserLongData(kShownSpacingKey) != 0)
+        setUserLongData(kShownSpacingKey, 0);
 }
 
 // With a background image the device paints the background itself.
@@ -123,23 +210,42 @@
                        m_width, m_height, m_gradationMargin);
 }
 
-// The edit-mode grid: a dot every ten pixels inside the exposed area, on
-// its edges too unless they are left out.
+// The edit-mode grid: dots on positions of the grip-hand grid inside the
+// exposed area, on its edges too unless they are left out.
+//
+// The grip-hand grid or the scale may have changed since the window was
+// drawn. A drawing of a part then keeps to the spacing of the dots around it
+// and queues the form, whose update draws all of it with the new spacing.
+// Painting the whole form at once instead would cover the widgets drawn on
+// its window that lie outside the exposed area.
 void TQCform::drawDotGrid(TQDdev* dev, const TQCrect& exposed, DotEdges edges)
 {
+    long areaWidth = static_cast<long>(exposed.width);
+    long areaHeight = static_cast<long>(exposed.height);
+    bool wholeForm = exposed.x <= 0 && exposed.y <= 0 && exposed.x + areaWidth >= m_width &&
+                     exposed.y + areaHeight >= m_height;
+    DotSpacing spacing = currentSpacing(dev);
+    unsigned long wanted = packSpacing(spacing);
+    unsigned long shown = getUserLongData(kShownSpacingKey);
+    if (shown != wanted) {
+        if (shown == 0 || wholeForm) {
+            setUserLongData(kShownSpacingKey, wanted);
+        } else {
+            traceDraw(__LINE__, "dot spacing changed");
+            spacing = unpackSpacing(shown);
+            needUpdate();
+        }
+    }
+
     long inset = edges == DOTS_ON_AREA_EDGES ? 0 : 1;
-    long left = exposed.x + inset;
-    long top = exposed.y + inset;
-    long right = exposed.x + static_cast<long>(exposed.width) - inset;
-    long bottom = exposed.y + static_cast<long>(exposed.height) - inset;
+    DotRun columns = dotsWithin(exposed.x, areaWidth, inset, m_width, spacing.x);
+    DotRun rows = dotsWithin(exposed.y, areaHeight, inset, m_height, spacing.y);
+    // One pixel, or as many as make one on a device that scales down.
+    unsigned short side = static_cast<unsigned short>(formPixels(1, dev->getScale()));
     dev->setForeColor(m_foreColor);
-    for (long y = 0; y < m_height; y += kDotSpacing) {
-        if (y < top || y > bottom)
-            continue;
-        for (long x = 0; x < m_width; x += kDotSpacing) {
-            if (x >= left && x <= right)
-                dev->drawFillRect(static_cast<short>(x), static_cast<short>(y), 1, 1);
-        }
+    for (long y = rows.first; y <= rows.last; y += spacing.y) {
+        for (long x = columns.first; x <= columns.last; x += spacing.x)
+            dev->drawFillRect(static_cast<short>(x), static_cast<short>(y), side, side);
     }
 }
 
@@ -167,6 +273,7 @@
     _exec_child_adjust_for_anchors();
     if (!guard.alive())
         return;
+    // The whole form, so that the dot grid can take up a new spacing.
     setAbsoluteDraw(1);
     redraw();
     if (!guard.alive())
